The tests check only one outcome for a changed, unposted record when the program ends: toolbar Exit answered with No. Nothing pins down what Yes writes, whether Cancel really keeps the program running, or what happens when a single table window with a pending change is closed. A regression there would lose or silently write a user's data. Please cover closing a table window from the menu, its own button and the window itself with each answer. Also cover Exit with Yes, with Cancel, with several changed windows, and with nothing pending. The present checks must stay.

The one existing check of this behaviour is exitAsksAboutAChangedRecordThenEnds. It leaves the first record with an unposted change, clicks ExitBtn with a watcher that answers No, and expects a hidden main window and one box reading "Save changes to the current record?". It then deletes the main window and expects ReadCell(a, 0, 0) to give "name1". That covers one entry point and one answer out of several, and the answer it covers is the one that writes nothing.

The answers it leaves out carry the larger risks. If Yes closed without posting, the user would lose an edit after asking to keep it. If Cancel did not stop the exit, the program would vanish although the user chose to stay. The existing test would pass in both cases, because it never gives either answer.

The program's own contract is clear enough to test against. TMDIChild::QueryClose asks when the current record holds unposted changes and reports false on Cancel, and the main window's closeEvent promises that each window with a changed record asks first and that Cancel in any of them keeps the program running. I take my expectations from those two statements and from the question text that the existing test already checks. I do not assert the caption of the box or its set of buttons, because the existing test says nothing about them.

For a single table window, the entry points worth covering are File > Close, the window's own ExitButton, and close() on the window, which stands in for the title bar. Three ways times three answers is nine combinations of identical steps, so a data-driven test fits. The file already uses that form for errorBoxText, and a failing row then names both the way and the answer.

Each row states whether the window closes and what the file holds afterwards. For the row "menu, yes" the window goes, the five commands go off and the file reads "changed". For "menu, no" the window also goes, but the file still reads "name1". For "menu, cancel" the window stays, the commands stay on and the file reads "name1". All three rows expect exactly one box with the same question.

The Cancel rows need one more check, because an unchanged file does not prove that the edit survived. A window that stayed open but quietly dropped the edit would pass a test that only looks at the disk. So when the window stays, I also require Data->Modified() to be true and GetText(0) to return "changed". Together these show that the user can carry on where they were.

The window list is the one place where timing matters. A closed window may leave the list only after the close has been handled, so I wait for the list to reach the expected state instead of reading it once. The question itself is modal and should be answered before the triggering call returns, so the box count can be checked directly afterwards.

For Exit, I go through Cancel and then Yes in one test, using FileExitItem so that the menu entry is exercised as well as the toolbar button. After Cancel the main window is still visible, the caption list still holds the one file and the record is still modified. A second Exit answered with Yes asks again, hides the main window and leaves "changed" on disk. Doing both in one run also shows that a refused exit does not stop the next one from working.

With several windows, the count of questions is what matters. I open three tables, change the first and the third, and answer No throughout. Two boxes are expected, since the middle window has nothing to ask about, and the three files must still read "name1". A loop that stopped after the first window would give one box, and one that asked regardless of changes would give three.

A loop over windows could also let a later Cancel be forgotten once an earlier window has agreed. To catch that, I open two changed tables and answer No to the first question and Cancel to the second. ModalWatcher records a box before it calls onBox and reads the answer later, so choosing the answer from the number of boxes seen works. I do not assert which window asks first or what the No did to its pending edit, because neither is promised. I assert only that both questions came, that the main window stays visible, and that neither file was written.

The opposite mistake is asking when there is nothing to lose. One window is put into editing with Edit() but no value is altered, and the other has its change posted before Exit. No box may appear, the main window must hide, and the files must read "name1" and "changed" respectively. The first half matters because a check on the editing state instead of on Modified() would nag the user for merely touching a record.

I read a file only after the main window has been deleted. ReadCell opens the table a second time, and doing that while a window holds an edited record could interact with locking, which has nothing to do with these tests. The existing Exit test already works in this order: it calls DestroyProgramForms, deletes MainForm and then reads. Since every new test needs the same steps, I move them into a small End helper and let cleanup call it as well.

Calling the teardown twice is already normal here, as the Exit test tears everything down and cleanup then does it again. Deleting a null MainForm is harmless, and the check that MainForm is null moves into the helper, so it now also runs at the point where a test ends the program itself. cleanup still deletes the temporary folder afterwards, which is why the files remain readable in between.

The question text and the way a change is made are each needed in several tests, so they get one definition apiece next to the other small helpers. The existing Exit test uses them too and still compares against the same sentence. Its checks, its watcher answer and its use of the toolbar button stay as they are, so it keeps guarding what it guards today. The comment at the top of the file should name this subject, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The main window: start-up with command-line files, menu state, the open
-// dialog, OpenTableWindow's split of a name, window commands, the central
-// error handler.
+// dialog, OpenTableWindow's split of a name, window commands, a changed record
+// when a window or the program closes, the central error handler.
 
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -37,6 +37,12 @@
     return list;
 }
 
+// What the program asks before an unposted change would be lost.
+QString SaveQuestion() { return QStringLiteral("Save changes to the current record?"); }
+
+// Leaves the window's current record, the first one after opening, with an unposted change.
+void Change(TMDIChild* w) { w->Data->SetText(0, "changed"); }
+
 // Throws on any QEvent::User it receives, so a test can make an event handler throw inside the
 // event loop.
 class Thrower : public QObject {
@@ -69,14 +75,20 @@
         QTRY_VERIFY(!FirstActivation);
     }
 
-private slots:
-    void init() { dir_ = new testutil::TempDir; }
-    void cleanup() {
+    // Takes the program down. The table windows go with the main window, without posting, so a
+    // test can then read what the files hold. That cleanup does it again is harmless.
+    void End() {
         DestroyProgramForms();
         delete MainForm;
         // Deleting the main window sets MainForm back to null, so a later Start never finds the
         // old window.
         QCOMPARE(MainForm, nullptr);
+    }
+
+private slots:
+    void init() { dir_ = new testutil::TempDir; }
+    void cleanup() {
+        End();
         delete dir_;
     }
 
@@ -220,6 +232,45 @@
         QCOMPARE(FiveCommands(), All(false));
     }
 
+    void closingATableWindowAsksAboutAChangedRecord_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QString>("stored");
+        // Each way of closing asks the same. Yes writes the change, No drops it, and Cancel keeps
+        // the window open with nothing written.
+        for (const char* way : {"menu", "button", "title bar"}) {
+            QTest::addRow("%s, yes", way) << way << int(QMessageBox::Yes) << true << "changed";
+            QTest::addRow("%s, no", way) << way << int(QMessageBox::No) << true << "name1";
+            QTest::addRow("%s, cancel", way) << way << int(QMessageBox::Cancel) << false << "name1";
+        }
+    }
+    void closingATableWindowAsksAboutAChangedRecord() {
+        QFETCH(QString, way);
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QFETCH(QString, stored);
+        std::string a = File("a.dbf");
+        Start({QString::fromStdString(a)});
+        ModalWatcher watcher{QMessageBox::StandardButton(answer)};
+        TMDIChild* w = MainForm->TableWindows()[0];
+        Change(w);
+        if (way == "menu") MainForm->FileCloseItem->trigger();
+        else if (way == "button") w->ExitButton->click();
+        else w->close();
+        QCOMPARE(watcher.boxes.size(), 1);
+        QCOMPARE(watcher.boxes[0].text, SaveQuestion());
+        QTRY_COMPARE(MainForm->TableWindows().isEmpty(), closes);
+        QCOMPARE(FiveCommands(), All(!closes));
+        if (!closes) {
+            // The change is still pending, so the user can go on with it.
+            QVERIFY(w->Data->Modified());
+            QCOMPARE(w->Data->GetText(0), std::string("changed"));
+        }
+        End();
+        QCOMPARE(ReadCell(a, 0, 0), stored.toStdString());
+    }
+
     void openDialogSettingsAndMemory() {
         Start({});
         QString a = QString::fromStdString(File("a.dbf")), b = QString::fromStdString(File("b.dbf"));
@@ -449,17 +500,85 @@
         Start({QString::fromStdString(a)});
         ModalWatcher watcher(QMessageBox::No);
         TMDIChild* w = MainForm->TableWindows()[0];
-        // SetText leaves the first record with an unposted change.
-        w->Data->SetText(0, "changed");  // a pending edit
+        Change(w);
         MainForm->ExitBtn->click();
         // No at the save question lets the program end: the main window is hidden.
         QVERIFY(!MainForm->isVisible());
         QCOMPARE(watcher.boxes.size(), 1);
-        QCOMPARE(watcher.boxes[0].text, QStringLiteral("Save changes to the current record?"));
-        DestroyProgramForms();
-        delete MainForm;  // the table windows go with it, without posting
+        QCOMPARE(watcher.boxes[0].text, SaveQuestion());
+        End();
         // Record 0 still reads name1 on disk, so deleting the windows did not post the change.
         QCOMPARE(ReadCell(a, 0, 0), std::string("name1"));
+    }
+
+    // Cancel keeps the program running with the change still pending; Yes at
+    // the next Exit writes the record and ends the program.
+    void exitStaysOnCancelAndWritesOnYes() {
+        std::string a = File("a.dbf");
+        Start({QString::fromStdString(a)});
+        ModalWatcher watcher(QMessageBox::Cancel);
+        TMDIChild* w = MainForm->TableWindows()[0];
+        Change(w);
+        MainForm->FileExitItem->trigger();
+        QCOMPARE(watcher.boxes.size(), 1);
+        QVERIFY(MainForm->isVisible());
+        QCOMPARE(Captions(), QStringList({QString::fromStdString(a)}));
+        QVERIFY(w->Data->Modified());
+        watcher.SetAnswer(QMessageBox::Yes);
+        MainForm->FileExitItem->trigger();
+        QCOMPARE(watcher.boxes.size(), 2);
+        QCOMPARE(watcher.boxes[1].text, SaveQuestion());
+        QVERIFY(!MainForm->isVisible());
+        End();
+        QCOMPARE(ReadCell(a, 0, 0), std::string("changed"));
+    }
+
+    void exitAsksOnceForEachChangedTableWindow() {
+        std::string a = File("a.dbf"), b = File("b.dbf"), c = File("c.dbf");
+        Start({QString::fromStdString(a), QString::fromStdString(b), QString::fromStdString(c)});
+        ModalWatcher watcher(QMessageBox::No);
+        QList<TMDIChild*> ws = MainForm->TableWindows();
+        // b stays unchanged, so two of the three windows ask.
+        Change(ws[0]);
+        Change(ws[2]);
+        MainForm->ExitBtn->click();
+        QCOMPARE(watcher.boxes.size(), 2);
+        QVERIFY(!MainForm->isVisible());
+        End();
+        for (const std::string& path : {a, b, c}) QCOMPARE(ReadCell(path, 0, 0), std::string("name1"));
+    }
+
+    void cancelAtALaterQuestionStillStopsTheExit() {
+        std::string a = File("a.dbf"), b = File("b.dbf");
+        Start({QString::fromStdString(a), QString::fromStdString(b)});
+        ModalWatcher watcher;
+        // No to the first question, Cancel to the second.
+        watcher.onBox = [&] {
+            watcher.SetAnswer(watcher.boxes.size() == 1 ? QMessageBox::No : QMessageBox::Cancel);
+        };
+        for (TMDIChild* w : MainForm->TableWindows()) Change(w);
+        MainForm->ExitBtn->click();
+        QCOMPARE(watcher.boxes.size(), 2);
+        QVERIFY(MainForm->isVisible());
+        End();
+        // Neither answer writes anything.
+        for (const std::string& path : {a, b}) QCOMPARE(ReadCell(path, 0, 0), std::string("name1"));
+    }
+
+    void exitWithNothingPendingAsksNothing() {
+        std::string a = File("a.dbf"), b = File("b.dbf");
+        Start({QString::fromStdString(a), QString::fromStdString(b)});
+        ModalWatcher watcher;
+        QList<TMDIChild*> ws = MainForm->TableWindows();
+        ws[0]->Data->Edit();  // being edited, but no value changed
+        Change(ws[1]);
+        ws[1]->Data->Post();  // changed, but already written
+        MainForm->ExitBtn->click();
+        QVERIFY(watcher.boxes.isEmpty());
+        QVERIFY(!MainForm->isVisible());
+        End();
+        QCOMPARE(ReadCell(a, 0, 0), std::string("name1"));
+        QCOMPARE(ReadCell(b, 0, 0), std::string("changed"));
     }
 
     void helpAboutShowsTheAboutBox() {
